The page setup command test can pass without proving its second half. If choosing the command again opens no dialog, the check inside that dialog never runs and the test still succeeds. Messages reported during the second run also go unnoticed, and nothing shows that cancelling discards a margin the user has changed.

Both runs should have to show the dialog exactly once, report nothing and leave the settings file absent. A cancelled change must leave the confirmed margin in place. If the window is not exposed or the menu command is missing, the test should stop with a clear failure.

The test chooses the command twice. The first stand-in increments `asked`, checks the record, sets the left margin to 32.5 and confirms. The second stand-in checks that the dialog starts at 32.5 and returns false. Only the first run is followed by `EXPECT_EQ(asked, 1)` and by the check that `reports` is empty. After the second run the test looks only at whether the settings file exists.

The second run is therefore weaker than it looks. Its one margin expectation sits inside the stand-in lambda, so it is evaluated only if the dialog actually opens. Suppose the command stops opening the dialog after the first confirmation. Under the present lines `asked` is 1 when it is compared, the second lambda never runs, no settings file appears, and the test passes. The same happens if the second run reports an error instead of showing the dialog, because `reports` is not read again.

The cancel case has a related gap. The second stand-in returns false without touching any field, so the dialog's value and the engine's value are both 32.5. An engine that wrongly took over the dialog's fields on Cancel would end up with the same number, and the test does not read `MarginLeft()` afterwards anyway. To tell the two behaviours apart, the cancelled dialog has to hold a different value. I set it to 40.0 before returning false and then expect `MarginLeft()` to be 32.5. An engine that wrongly applied the cancelled value would give 40 and fail. The dialog's interface says that the record takes the choice on OK, so keeping 32.5 is the documented behaviour and not a new demand on the program.

The smallest remedy would be a second counter plus a copy of the report check after the second `choose()`. That leaves the same trap for the next person who adds a run, since every caller has to remember both. What must hold after every run does not depend on the answer: one dialog, no report, no settings file. So I let `choose` take the answer as a `std::function<bool(TPageSetupDialog&)>`, install the stand-in itself, count the calls and make these three checks. The test body then holds only what differs between confirming and cancelling. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The counter becomes a local variable of `choose`, and the installed lambda captures it and `answer` by reference. A stand-in left in place after the function returns would refer to dead objects, so `choose` clears it right after `Click()`. An empty function restores the modal loop, but the command has already finished by then. The existing test compares `asked` immediately after choosing, so it already relies on the dialog being answered before the click returns.

Fatal failures in the helpers also need care. `start` uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a googletest fatal assertion returns only from the function that contains it. With a plain `start();` the test goes on to choose the command in a window that was never exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the first message. I considered making `start` return a bool, but the macro does the job without changing the helper.

The present `choose` also dereferences the result of `FindItem` directly. If the caption changes, the lookup probably returns a null pointer, and the whole test program would then crash instead of naming the missing command. I keep the pointer in a variable and assert that it is not null before clicking. Because this is another fatal assertion inside a helper, both calls of `choose` are wrapped in the same macro. Giving the two answers names, `confirm` and `cancel`, keeps those macro calls to one short line each.

No existing check is lost. The flags, the four record margins, the enabled margins group and the 32.5 after confirming are still expected. The settings file is now checked after the confirmed run as well as after the cancelled one. That placement matters because confirming is the moment when an engine that saves its margins would write them, so a failure then points at the run that caused it. The comments about the untouched store and the check by path belong with that check, so they move into the helper.

For the good case, the values are these: the first run confirms 32.5 and the engine holds 32.5; the second dialog opens at 32.5, is changed to 40.0 and cancelled, and the engine still holds 32.5. For the bad case in which the second dialog never opens, the local `asked` is 0 and `EXPECT_EQ(asked, 1)` fails, where the present lines pass. Only the test becomes stricter; the program's behaviour is not touched.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +46,25 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
-    void choose() { form->MainMenu1->FindItem(QString::fromUtf8("Nastavení tisku..."))->Click(); }
+    // Chooses the command and answers its dialog with `answer`. Whatever the answer, the dialog is
+    // shown exactly once, nothing is reported and the settings store stays untouched.
+    void choose(const std::function<bool(TPageSetupDialog&)>& answer) {
+        TMenuItem* item = form->MainMenu1->FindItem(QString::fromUtf8("Nastavení tisku..."));
+        ASSERT_NE(item, nullptr) << "the main menu has no page setup command";
+        int asked = 0;
+        TPageSetupDialog::setStandIn([&](TPageSetupDialog& d) {
+            ++asked;
+            return answer(d);
+        });
+        item->Click();
+        // The stand-in refers to this call's locals, so it must not outlive them.
+        TPageSetupDialog::setStandIn({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+        // The window's engine does not save its margins. The settings file is checked by path, so
+        // any save by the command would make it exist.
+        EXPECT_FALSE(QFile::exists(SettingsStore::fileName()));
+    }
 
     QTemporaryDir dir;
     TForm1* form = nullptr;
@@ -54,10 +73,8 @@
 };
 
 TEST_F(PageSetupCommand, ShowsTheWindowsMarginsAndKeepsWhatTheUserConfirms) {
-    start();
-    int asked = 0;
-    TPageSetupDialog::setStandIn([&](TPageSetupDialog& d) {
-        ++asked;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto confirm = [](TPageSetupDialog& d) {
         EXPECT_EQ(d.record().flags, 0x200Au);
         EXPECT_EQ(d.record().marginLeft, 2500);
         EXPECT_EQ(d.record().marginTop, 3000);
@@ -66,20 +83,18 @@
         EXPECT_TRUE(d.marginsGroup()->isEnabled());
         d.marginEdit(0)->setValue(32.5);
         return true;
-    });
-    choose();
-    EXPECT_EQ(asked, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(confirm));
     EXPECT_DOUBLE_EQ(form->RichPrinter1->MarginLeft(), 32.5);
-    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
 
-    // The window's engine does not save its margins: the store stays untouched.
-    TPageSetupDialog::setStandIn([&](TPageSetupDialog& d) {
+    // The next dialog starts from the confirmed margin; a change in it is dropped on Cancel.
+    const auto cancel = [](TPageSetupDialog& d) {
         EXPECT_DOUBLE_EQ(d.marginEdit(0)->value(), 32.5);
+        d.marginEdit(0)->setValue(40.0);
         return false;
-    });
-    choose();
-    // The settings file is checked by path, so any save by the command would make it exist.
-    EXPECT_FALSE(QFile::exists(SettingsStore::fileName()));
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(cancel));
+    EXPECT_DOUBLE_EQ(form->RichPrinter1->MarginLeft(), 32.5);
 }
 
 } // namespace
